A damaged or hand-edited settings store can restore a negative Width, Height or TreeWidth, or a WindowState that is none of the known states. Such values should be ignored on load like missing ones, so that the window keeps its usable placement.

RegRead passes all six placement values through Reader::integer, which lets the store write straight into the target. The only thing verified is the kind: a value of the wrong kind makes check throw, and an absent value leaves the target alone. Any integer that is present is accepted, whatever its size. A stored Width of -300 therefore ends up in placement.Width, and a stored WindowState of 7 ends up in placement.WindowState, although Placement only knows kNormal, kMinimized and kMaximized, which are 0 to 2. The front end then probably has to apply a placement that makes no sense.

I want an unusable number to behave like a missing one, because the code already has a clear rule for that case: the caller's default survives. Throwing SettingsError would be worse, since the throw stops reading partway and one bad width would also cost the user the later values. Clamping is no better, because it turns -300 into a width of 0 and has to guess a state for 7. The value therefore has to be read into a local first and copied to the target only when it lies within its bounds. The kind check stays in front of the range check, so a string stored under Width still throws as it does today.

The bounds differ per value. Width, Height and TreeWidth must be at least 0 and have no upper limit beyond the type's. I keep 0 acceptable because Placement itself starts with a Width and Height of 0, so a saved default still loads as it was saved. WindowState must lie between kNormal and kMaximized. Top and Left stay unrestricted, because a window on a monitor to the left of or above the primary one legitimately has negative coordinates.

With a caller's Width of 800 and a stored -300, the present lines give -300 and the new ones give 800, while a stored 1024 gives 1024 both ways. With a caller's WindowState of kNormal, a stored 7 gives 7 today and kNormal afterwards. A test should pin down those cases, the accepted edges 0 and 2 of WindowState, a negative Left that still loads, and a valid Height that is applied even though the Width beside it is rejected.

@@ -26,6 +26,14 @@
   void integer(std::string_view name, std::int32_t& target) {
     check(name, store_.readInteger(name, target));
   }
+  // A number outside lowest to highest counts as absent: the target keeps what the caller set.
+  // A value of the wrong kind still throws.
+  void integerWithin(std::string_view name, std::int32_t& target, std::int32_t lowest,
+                     std::int32_t highest = INT32_MAX) {
+    std::int32_t value = 0;
+    if (!check(name, store_.readInteger(name, value))) return;
+    if (value >= lowest && value <= highest) target = value;
+  }
   void boolean(std::string_view name, Window& window, ControlId box) {
     std::int32_t value = 0;
     // Any nonzero integer ticks the box and zero clears it.
@@ -72,12 +80,13 @@
   // Size before position and the state last, so that a maximized window
   // first gets its normal placement.
   Reader r(store);
-  r.integer("Width", placement.Width);
-  r.integer("Height", placement.Height);
+  r.integerWithin("Width", placement.Width, 0);
+  r.integerWithin("Height", placement.Height, 0);
+  // Negative positions are valid: a monitor may lie left of or above the primary one.
   r.integer("Top", placement.Top);
   r.integer("Left", placement.Left);
-  r.integer("WindowState", placement.WindowState);
-  r.integer("TreeWidth", placement.TreeWidth);
+  r.integerWithin("WindowState", placement.WindowState, Placement::kNormal, Placement::kMaximized);
+  r.integerWithin("TreeWidth", placement.TreeWidth, 0);
   r.text("AudioExt", window, ControlId::eAudioExt);
   r.text("VideoExt", window, ControlId::eVideoExt);
   r.text("SubExt", window, ControlId::eSubExt);
